The byte offsets of the compound file header and of the directory entry are each written out twice, once for decoding and once for encoding. Nothing ties the two copies together, so a field that is added or corrected on one side only still compiles, and we then write files that our own reader misinterprets. Please have each field's offset stated in one place that both directions use, for both structures. This is a restructuring only: decoded values, encoded bytes, and the existing header checks with their error texts must stay exactly as they are.

The header and the directory entry each have a fixed layout, and the present code spells out each layout twice. decode_header reads minor_version with le16 at offset 24, and encode_header stores the same member with put16 at offset 24. The same pairing runs through all the numeric header fields up to the difat array at 76, and decode_directory_entry and encode_directory_entry repeat it for their own fields. The comment at the top of the file admits the cost: a change to one side needs the same change in the other.

The compiler cannot help with that rule, because both sides are just statements with literal numbers. Suppose someone corrects the offset of start_sector in encode_directory_entry and forgets the decoder. Everything compiles, the writer puts the sector number in one place, and the reader takes it from another. The width can drift in the same way, since le16 or le32 is chosen by hand on one side and put16 or put32 on the other.

What I want is one list per structure that pairs each offset with its member, and two small visitors that decide the direction. header_fields and directory_entry_fields are the lists. FieldReader assigns a member from the bytes, and FieldWriter stores a member into them. Each decoder and encoder then makes a single call with the right visitor, so an offset cannot differ between the two directions.

The lists are function templates over the structure type, because the decoder has a mutable Header while encode_header takes a const Header&. With the type deduced, one body serves both, and constness is still respected. FieldReader takes its members by non-const reference, so running it over a const structure does not compile. FieldWriter takes them by value and cannot alter the structure it encodes.

The width now follows from the type of the member. A std::uint16_t member selects the overload that uses le16 or put16, and a std::uint32_t member selects le32 or put32. This matches what the present lines do by hand: the version and shift members are read with le16, the sector members with le32, and stream_size and the two times with le64. A future member of a type without an overload fails to compile, instead of being truncated quietly.

I considered named constants for the offsets, used by both sides. They would remove the duplicated numbers, but each field would still need one statement in the decoder and another in the encoder, and a forgotten statement would go unnoticed. I also considered copying the bytes onto a packed struct, but that depends on host byte order and compiler-specific packing, whereas the existing little-endian helpers do not. The visitor keeps those helpers and removes the second statement as well.

The arrays need some care. Today the name is copied with std::copy_n as 64 bytes from the start, the clsid as 16 bytes from offset 80, and the difat slots are read in a loop at 76 + 4 * i. In the lists all three become loops that visit one element at a time, bounded by the size of the array or by kHeaderDifatEntries. For the byte arrays this gives the same result as the copy, and an overload for std::uint8_t is all it takes.

The enums need their own overloads. Decoding currently casts bytes[66] to ObjectType and bytes[67] to Color without testing either value, and I keep that, because a damaged entry is meant to be passed on as found. The warning that the byte may match none of the enumerators moves to the FieldReader overloads, where the cast now happens. Encoding casts back to std::uint8_t, so an unknown value survives a decode followed by an encode.

The signature stays outside the list. It is not a member of Header, and the two directions treat it differently: encode_header copies kSignature to the front, while decoding has to reject a file that lacks it. The order within decode_header also matters. The field reads stay between the declaration of h and the byte order check, so the checks that follow see the same decoded values and produce the same messages.

Take a header whose bytes at offsets 26 and 27 are 03 00, with 09 00 at offset 30. The present lines compute le16(bytes, 26) and le16(bytes, 30), which give a major_version of 3 and a sector_shift of 9, so the v3 condition holds. Under the new lines the list visits 26 and 30 with two std::uint16_t members, FieldReader calls le16 at the same offsets, and the results are again 3 and 9.

For the other direction, take a directory entry with a stream_size of 4096. The present encoder calls put64 at offset 120, which stores 00 10 followed by six zero bytes. The list visits offset 120 with a std::uint64_t member, so FieldWriter makes the same put64 call and the last eight of the 128 bytes are identical. Similarly, a type byte of 7, which is no enumerator, decodes to an ObjectType holding 7 both before and after, and encodes to 7 again.

Callers should notice nothing. The compound file reader uses decode_header and decode_directory_entry, the writer uses the two encoders, and the four signatures do not change. Both visitors hold a span. The fixed-extent span that decode_directory_entry receives converts to it implicitly, and so do the std::array buffers in the encoders. The new pieces sit in the unnamed namespace beside put64, so no other file can depend on them.

A shared list does change what a test can prove. Until now, encoding and then decoding a structure would expose an offset that differed between the two sides. From now on, a wrong offset in the list is wrong in both directions, and a round trip passes anyway. The test helper that builds compound files also goes through encode_header and encode_directory_entry, so files made by it would share the mistake.

A test should therefore pin literal positions as well as round trips. I would give each member a distinct value, encode, and compare the bytes at the known offsets, for example start_sector at 116 and the last difat slot at 508, which ends exactly at byte 512. Decoding a hand-written byte array and checking the members covers the other direction. An entry with an unknown type byte is worth including too, since that value must pass through unchanged. The comment at the top of the file has to change along with the code, because its warning about two sides no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Converts the compound file header and directory entries between raw little-endian bytes and
- * structs, and handles entry names. Each decoder and its encoder use the same fixed byte offsets,
- * so a change to one side needs the same change in the other. Only decode_header checks what it
+ * structs, and handles entry names. header_fields and directory_entry_fields each list the byte
+ * offsets of one structure, for decoder and encoder alike. Only decode_header checks what it
  * reads; a directory entry is copied as found and left for the caller to judge. Reading and
  * comparing names both go through name_units, so they agree on where a name ends.
  */
@@ -30,6 +30,67 @@
 void put64(std::span<std::uint8_t> d, std::size_t at, std::uint64_t v) {
   put32(d, at, static_cast<std::uint32_t>(v));
   put32(d, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The two visitors for the field lists below: FieldReader fills a member from the bytes at its
+// offset, FieldWriter stores it there. The type of the member decides the width.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+  void operator()(std::size_t at, std::uint8_t& v) const { v = bytes[at]; }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = le16(bytes, at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = le32(bytes, at); }
+  void operator()(std::size_t at, std::uint64_t& v) const { v = le64(bytes, at); }
+  // The byte may match none of the enumerators, so callers must test the value before relying on
+  // it.
+  void operator()(std::size_t at, ObjectType& v) const { v = static_cast<ObjectType>(bytes[at]); }
+  void operator()(std::size_t at, Color& v) const { v = static_cast<Color>(bytes[at]); }
+};
+struct FieldWriter {
+  std::span<std::uint8_t> bytes;
+  void operator()(std::size_t at, std::uint8_t v) const { bytes[at] = v; }
+  void operator()(std::size_t at, std::uint16_t v) const { put16(bytes, at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { put32(bytes, at, v); }
+  void operator()(std::size_t at, std::uint64_t v) const { put64(bytes, at, v); }
+  void operator()(std::size_t at, ObjectType v) const { bytes[at] = static_cast<std::uint8_t>(v); }
+  void operator()(std::size_t at, Color v) const { bytes[at] = static_cast<std::uint8_t>(v); }
+};
+
+// H is Header or const Header. The signature is no member of it, so the callers handle that.
+template <class H, class Visit>
+void header_fields(H& h, const Visit& visit) {
+  visit(24, h.minor_version);
+  visit(26, h.major_version);
+  visit(28, h.byte_order);
+  visit(30, h.sector_shift);
+  visit(32, h.mini_sector_shift);
+  visit(40, h.directory_sectors);
+  visit(44, h.fat_sectors);
+  visit(48, h.first_directory_sector);
+  visit(52, h.transaction_signature);
+  visit(56, h.mini_stream_cutoff);
+  visit(60, h.first_mini_fat_sector);
+  visit(64, h.mini_fat_sectors);
+  visit(68, h.first_difat_sector);
+  visit(72, h.difat_sectors);
+  for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) visit(76 + 4 * i, h.difat[i]);
+}
+
+// E is DirectoryEntry or const DirectoryEntry.
+template <class E, class Visit>
+void directory_entry_fields(E& e, const Visit& visit) {
+  for (std::size_t i = 0; i < e.name.size(); ++i) visit(i, e.name[i]);
+  visit(64, e.name_length);
+  visit(66, e.type);
+  visit(67, e.color);
+  visit(68, e.left);
+  visit(72, e.right);
+  visit(76, e.child);
+  for (std::size_t i = 0; i < e.clsid.size(); ++i) visit(80 + i, e.clsid[i]);
+  visit(96, e.state_bits);
+  visit(100, e.creation_time);
+  visit(108, e.modified_time);
+  visit(116, e.start_sector);
+  visit(120, e.stream_size);
 }
 
 // The UTF-16 code units of a name (terminator excluded).
@@ -106,21 +167,7 @@
     return base::fail(std::string("Invalid CFB file (wrong magic number)"));
   }
   Header h;
-  h.minor_version = le16(bytes, 24);
-  h.major_version = le16(bytes, 26);
-  h.byte_order = le16(bytes, 28);
-  h.sector_shift = le16(bytes, 30);
-  h.mini_sector_shift = le16(bytes, 32);
-  h.directory_sectors = le32(bytes, 40);
-  h.fat_sectors = le32(bytes, 44);
-  h.first_directory_sector = le32(bytes, 48);
-  h.transaction_signature = le32(bytes, 52);
-  h.mini_stream_cutoff = le32(bytes, 56);
-  h.first_mini_fat_sector = le32(bytes, 60);
-  h.mini_fat_sectors = le32(bytes, 64);
-  h.first_difat_sector = le32(bytes, 68);
-  h.difat_sectors = le32(bytes, 72);
-  for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) h.difat[i] = le32(bytes, 76 + 4 * i);
+  header_fields(h, FieldReader{bytes});
   if (h.byte_order != 0xFFFE) return base::fail(std::string("Invalid CFB file (byte order mark is not FFFE)"));
   // Version and shift are accepted only as a pair, which limits sector_size() to 512 or 4096 for
   // whoever uses the decoded header.
@@ -139,59 +186,19 @@
 std::array<std::uint8_t, kHeaderSize> encode_header(const Header& h) {
   std::array<std::uint8_t, kHeaderSize> out{};
   std::copy(kSignature.begin(), kSignature.end(), out.begin());
-  put16(out, 24, h.minor_version);
-  put16(out, 26, h.major_version);
-  put16(out, 28, h.byte_order);
-  put16(out, 30, h.sector_shift);
-  put16(out, 32, h.mini_sector_shift);
-  put32(out, 40, h.directory_sectors);
-  put32(out, 44, h.fat_sectors);
-  put32(out, 48, h.first_directory_sector);
-  put32(out, 52, h.transaction_signature);
-  put32(out, 56, h.mini_stream_cutoff);
-  put32(out, 60, h.first_mini_fat_sector);
-  put32(out, 64, h.mini_fat_sectors);
-  put32(out, 68, h.first_difat_sector);
-  put32(out, 72, h.difat_sectors);
-  for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) put32(out, 76 + 4 * i, h.difat[i]);
+  header_fields(h, FieldWriter{out});
   return out;
 }
 
 DirectoryEntry decode_directory_entry(std::span<const std::uint8_t, kDirectoryEntrySize> bytes) {
   DirectoryEntry e;
-  std::copy_n(bytes.begin(), 64, e.name.begin());
-  e.name_length = le16(bytes, 64);
-  // The byte may match none of the enumerators, so callers must test the type before relying on
-  // it.
-  e.type = static_cast<ObjectType>(bytes[66]);
-  e.color = static_cast<Color>(bytes[67]);
-  e.left = le32(bytes, 68);
-  e.right = le32(bytes, 72);
-  e.child = le32(bytes, 76);
-  std::copy_n(bytes.begin() + 80, 16, e.clsid.begin());
-  e.state_bits = le32(bytes, 96);
-  e.creation_time = le64(bytes, 100);
-  e.modified_time = le64(bytes, 108);
-  e.start_sector = le32(bytes, 116);
-  e.stream_size = le64(bytes, 120);
+  directory_entry_fields(e, FieldReader{bytes});
   return e;
 }
 
 std::array<std::uint8_t, kDirectoryEntrySize> encode_directory_entry(const DirectoryEntry& e) {
   std::array<std::uint8_t, kDirectoryEntrySize> out{};
-  std::copy(e.name.begin(), e.name.end(), out.begin());
-  put16(out, 64, e.name_length);
-  out[66] = static_cast<std::uint8_t>(e.type);
-  out[67] = static_cast<std::uint8_t>(e.color);
-  put32(out, 68, e.left);
-  put32(out, 72, e.right);
-  put32(out, 76, e.child);
-  std::copy(e.clsid.begin(), e.clsid.end(), out.begin() + 80);
-  put32(out, 96, e.state_bits);
-  put64(out, 100, e.creation_time);
-  put64(out, 108, e.modified_time);
-  put32(out, 116, e.start_sector);
-  put64(out, 120, e.stream_size);
+  directory_entry_fields(e, FieldWriter{out});
   return out;
 }
 
